Keep tool dialogs inside the usable area of a monitor. Today `setBounds` applies remembered bounds exactly as given, so a dialog last closed on a monitor that is no longer connected can open where nobody can reach it. `placeCentred` likewise forces its full size even on a smaller screen, leaving parts of the dialog cut off or under a panel. Bounds that do not fit should be shrunk and moved into the nearest monitor's free area, also when a hidden dialog is shown again. The getters should report the adjusted bounds. Bounds that already fit must stay untouched.

`setBounds` takes four numbers and trusts them completely. It stores them in `lastX`, `lastY`, `lastWidth` and `lastHeight`, then passes them to `set_default_size`, `move` and `resize`. The configuration store remembers window bounds through this interface, so the numbers can come from an earlier session with a different monitor layout. Nothing here compares them with the monitors that are connected now.

`placeCentred` has a related problem with size. It calls `set_size_request(width, height)`, which makes the requested size a hard minimum, and then centres the dialog. If the screen is smaller than that size, the centred position becomes negative or the far edge runs past the screen, and the size request stops the user from shrinking the dialog. The dialog demo asks for 600 by 480, which a low screen with a panel cannot hold.

The right reference is the work area of a monitor, meaning its geometry minus panels and docks. `DesktopToolkit` offers a screen width and height, but that is one rectangle for the whole desktop. It says nothing about panels, and with monitors of different heights it probably includes corners that no monitor shows. GDK gives the needed information directly: `get_monitor_at_point` returns the monitor at a point, or a nearby one when the point lies on none, and `get_workarea` fills in the free rectangle.

I choose the monitor from the middle of the requested bounds. A dialog that lies mostly on the second monitor then stays on that monitor, even if its left edge reaches into the first. The top left corner would be a poorer choice, because a small overhang to the left would pull the whole dialog across to the neighbouring monitor.

The fitting has two steps, and their order matters. Width and height are first limited to those of the work area, and only then is the position clamped between the area's near edge and its far edge minus the fitted size. `std::clamp` requires that its upper limit is not below its lower one, and limiting the size first guarantees that. A position that is already inside comes back unchanged, and one that is outside moves only as far as it must.

Take a single 1920 by 1080 monitor with a 30 pixel panel at the top, so the work area starts at (0, 30) and measures 1920 by 1050. `setBounds(2200, 150, 640, 480)` currently moves the dialog to x 2200, which is 280 pixels past the right edge, and the cache reports 2200. With the fitting, the upper limit for x is 1920 minus 640, so x becomes 1280. The y value of 150 lies between 30 and 600 and stays, as does the size.

For the size case, take an 800 by 480 screen with the same panel, which leaves a work area of 800 by 450 starting at y 30. `placeCentred(600, 480, true)` currently gives a position of (100, 0) and a minimum height of 480, so the panel covers the top of the dialog. Under the new rules the height becomes 450 and y becomes 30, while x stays at 100 and the width at 600.

That second case only works if the size request gives way too. Resizing a window below its size request has no effect, so the cache would say 450 while the dialog opened at 480. I therefore lower the request to the work area wherever it exceeds it. An unset request is -1, and `std::min` keeps that value. A request that fits is not touched, so the minimum that `placeCentred` sets stays in force on any screen that can hold it. The contents may still demand more room than the work area offers, and GTK will honour that.

Monitors can also change while a dialog is hidden, so checking only in `setBounds` and `placeCentred` is not enough. The demo's `showDialog` calls `runModal`, which can happen long after the dialog was placed. Both `setVisible(true)` and `runModal` therefore check the cached bounds just before `show_all`, but only when the dialog is not visible yet. A dialog already on screen may have been dragged partly over an edge on purpose, and a redundant show call should not pull it back.

The check before showing must do nothing in the ordinary case. It calls `setBounds` only when the fitted rectangle differs from the present one, so a dialog that fits is shown exactly as it is now. It also returns early when the width or height is not positive. The four cached fields are zero until somebody sets bounds or a configure event arrives, and a dialog such as `StringDialog`, which probably relies on the toolkit's own placement, must not be forced to a zero size in a corner.

I insist on the whole rectangle being inside one work area rather than accepting a visible strip of title bar. The strip rule would respect a dialog left half over an edge, but it needs an arbitrary threshold and does nothing for the oversized case. The cost is that a dialog saved across two monitors comes back on one of them. The position refers to the corner of the window manager's frame while the size leaves the frame out, so a dialog exactly as tall as the area can still overhang the bottom by its title bar. The title bar itself stays reachable.

The helpers can be free functions in an unnamed namespace, since they need only the window, the public getters and `setBounds`. The class interface stays as it is. The one difference a caller can notice is that the getters after `setBounds` may return the fitted values instead of the arguments. That is what should be saved, because it is where the dialog really goes. If the display names no monitor, the work area has no area and the bounds are applied as given.

Tests need a display, and a virtual one of known size will do. They should pin down that bounds inside the area come back from the getters unchanged, that a position far to the right or at negative coordinates is moved to the nearest edge, and that an oversized `placeCentred` reports the size of the work area and lowers the size request to it. One more should show a dialog that never had bounds and confirm that nothing sets them. Any existing test that passes bounds outside its display and expects them back still has to be looked for.

@@ -2,13 +2,19 @@
  * Makes a Gtk::Dialog a DesktopDialog whose bounds stay readable after it hides. A configure-event
  * handler records the latest position and size into the last* fields, and the getters return those
  * cached values while the window is not visible. setBounds and placeCentred also update the cache.
+ * Bounds that reach outside the monitor's work area are fitted into it, both when they are set and
+ * when a hidden dialog is shown again, since the monitors may have changed in between.
  * makeIcon decodes a PNG from the built-in resources.
  */
 #include "tools/gui/ToolDialog.h"
 
+#include <algorithm>
 #include <sstream>
 
+#include <gdkmm/display.h>
+#include <gdkmm/monitor.h>
 #include <gdkmm/pixbufloader.h>
+#include <gdkmm/rectangle.h>
 
 #include "tools/IOTools.h"
 #include "tools/Logger.h"
@@ -16,6 +22,59 @@
 #include "tools/gui/DesktopToolkit.h"
 
 namespace zun::tools::gui {
+
+namespace {
+
+// The area that panels and docks leave free on the monitor that holds the middle of bounds, or on
+// one near it when no monitor does. Has zero area when the display names no monitor.
+Gdk::Rectangle workAreaAt(Gtk::Window& window, const Gdk::Rectangle& bounds) {
+    Gdk::Rectangle area(0, 0, 0, 0);
+    const int middleX = bounds.get_x() + bounds.get_width() / 2;
+    const int middleY = bounds.get_y() + bounds.get_height() / 2;
+    auto monitor = window.get_display()->get_monitor_at_point(middleX, middleY);
+    if (monitor) monitor->get_workarea(area);
+    return area;
+}
+
+// bounds, no larger than area and moved only as far as it takes to lie inside it.
+Gdk::Rectangle fitInto(const Gdk::Rectangle& area, const Gdk::Rectangle& bounds) {
+    // The size is limited first, so that the upper limits of the position below are never smaller
+    // than the lower ones.
+    const int width = std::min(bounds.get_width(), area.get_width());
+    const int height = std::min(bounds.get_height(), area.get_height());
+    const int maxX = area.get_x() + area.get_width() - width;
+    const int maxY = area.get_y() + area.get_height() - height;
+    return Gdk::Rectangle(std::clamp(bounds.get_x(), area.get_x(), maxX),
+                          std::clamp(bounds.get_y(), area.get_y(), maxY), width, height);
+}
+
+// Lowers a size request that exceeds area; it would keep the window larger than its fitted bounds.
+void limitSizeRequest(Gtk::Window& window, const Gdk::Rectangle& area) {
+    // An unset request is -1, which the minimum below leaves as it is.
+    int width = 0, height = 0;
+    window.get_size_request(width, height);
+    if (width <= area.get_width() && height <= area.get_height()) return;
+    window.set_size_request(std::min(width, area.get_width()), std::min(height, area.get_height()));
+}
+
+// Sets the dialog's bounds anew when they reach outside the work area; otherwise does nothing.
+void keepOnWorkArea(ToolDialog& dialog) {
+    const Gdk::Rectangle bounds(dialog.getX(), dialog.getY(), dialog.getWidth(),
+                                dialog.getHeight());
+    // Without a size no bounds were recorded yet, and the toolkit chooses them.
+    if (bounds.get_width() <= 0 || bounds.get_height() <= 0) return;
+    const Gdk::Rectangle area = workAreaAt(dialog, bounds);
+    if (area.has_zero_area()) return;
+    const Gdk::Rectangle fitted = fitInto(area, bounds);
+    if (fitted.get_x() == bounds.get_x() && fitted.get_y() == bounds.get_y() &&
+        fitted.get_width() == bounds.get_width() && fitted.get_height() == bounds.get_height()) {
+        return;
+    }
+    // setBounds does the fitting itself.
+    dialog.setBounds(bounds.get_x(), bounds.get_y(), bounds.get_width(), bounds.get_height());
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(Gtk::Window* owner, const std::string& title, bool modal) {
     set_title(title);
@@ -68,6 +127,8 @@
 
 void ToolDialog::setVisible(bool visible) {
     if (visible) {
+        // A dialog already on screen stays where the user put it.
+        if (!get_visible()) keepOnWorkArea(*this);
         show_all();
     } else {
         hide();
@@ -75,12 +136,20 @@
 }
 
 void ToolDialog::setBounds(int x, int y, int width, int height) {
-    lastX = x, lastY = y, lastWidth = width, lastHeight = height;
+    Gdk::Rectangle bounds(x, y, width, height);
+    const Gdk::Rectangle area = workAreaAt(*this, bounds);
+    if (!area.has_zero_area()) {
+        limitSizeRequest(*this, area);
+        bounds = fitInto(area, bounds);
+    }
+    // The cache takes the fitted bounds, so the getters report where the dialog really goes.
+    lastX = bounds.get_x(), lastY = bounds.get_y();
+    lastWidth = bounds.get_width(), lastHeight = bounds.get_height();
     // Both the default size and resize are set, so the size applies to a dialog not yet shown as
     // well as to one already on screen.
-    set_default_size(width, height);
-    move(x, y);
-    resize(width, height);
+    set_default_size(lastWidth, lastHeight);
+    move(lastX, lastY);
+    resize(lastWidth, lastHeight);
 }
 
 void ToolDialog::placeCentred(int width, int height, bool resizable) {
@@ -94,9 +163,12 @@
     // Reads back the position chosen by centring, so getX and getY report it before any configure
     // event arrives.
     get_position(lastX, lastY);
+    // On a screen too small for width by height, this also lowers the minimum size set above.
+    keepOnWorkArea(*this);
 }
 
 void ToolDialog::runModal() {
+    if (!get_visible()) keepOnWorkArea(*this);
     show_all();
     // run() blocks until a response or dispose(); hide() afterwards takes the dialog off the
     // screen.
